When the wave bar is shown or hidden while its particles are still fading the other way, the particle level snaps to fully hidden or fully visible before moving, which looks like a flicker. A fade should carry on from the level the particles are at. When the panel opens, they should be hidden at once like the bar, and a root's first fade should look as it does today.

FadeParticlesUnder picks its starting level from the direction alone. It calls apply with 0 for a show and 1 for a hide, then builds the tween from that same number. The level that the previous fade reached is stored in the root's ParticleFade record, and slot.tween.Kill() stops that fade where it stands, but nothing reads the stored level afterwards. So any reversal begins with a jump to one end.

Take a show on OutQuad that is interrupted halfway through its duration, when the level is 0.75. Under the present lines, the hide writes 1 first, so the particles brighten for a moment before they fade. With the stored level as the start, the hide runs from 0.75 down to 0. The other direction is more visible: a hide on InQuad is also at 0.75 halfway, and a show at that point drops the particles to 0 and brings them back, whereas it should climb from 0.75 to 1. Repeating a show at full level has the same fault, because it blanks the particles and fades them in again. From the stored level they simply stay at 1.

The lookup has to happen before FadeSlot, because FadeSlot probably adds a record at the default value of 1 for a root it has not met. Reading slot.value after that call would make a first show start at 1 and lose its fade in. I therefore begin with the end opposite to the target, 0 for a show and 1 for a hide, and replace it only when a record for this root already exists. I considered testing whether slot.tween holds a node to recognise a new record, but that would rest on what Kill does to the handle, and the record itself is the plainer evidence. I keep the full duration for a reversed fade and leave the easing, the unscaled clock and the target as they are.

This makes the opening of the panel matter more. OnEnable sets the bar's alpha to 0 at once and later calls HideWaveBar, which presumably fades the particles as well. On a first opening, that hide would record level 1, and a ShowWaveBar in the same frame would then run from 1 to 1, with no fade in at all. Setting the particle level to 0 next to the alpha avoids this. It also means that ParticleFadeOf reads 0 for the bar's object as soon as the panel is open, where today it probably reads 1 until the tween starts to move. The opening hide then goes from 0 to 0, and its completion call should still stop the effects.

A test should interrupt a show partway, call HideWaveBar and check that ParticleFadeOf gives the same level before and after the call, then do the same for a hide interrupted by a show. It should also check that the level is 0 right after the panel opens, that a show in that same frame starts at 0 and ends at 1, and that a first show under a root without a record starts at 0.

@@ -67,7 +67,12 @@
         if (!waveBarCanvas) waveBarCanvas = &waveBarFill->gameObject().AddComponent<engine::CanvasGroup>();
     }
     // Zero at once, so the bar isn't visible while HideWaveBar below runs its fade.
-    if (waveBarCanvas) waveBarCanvas->alpha = 0;
+    if (waveBarCanvas) {
+        waveBarCanvas->alpha = 0;
+        // The particles go with the bar. Fades start from the recorded level, so without this a
+        // ShowWaveBar in the same frame would find them at 1 and skip their fade in.
+        FadeSlot(waveBarCanvas->gameObject()).value = 0;
+    }
     SetupIslandPath();
     RefreshPlayerGodIcon();
     HideWaveBar();
@@ -252,6 +257,13 @@
             if (!fx->isPlaying()) fx->Play();
         }
     std::vector<engine::Ref<engine::ParticleEffect>> refs(effects.begin(), effects.end());
+    // A root faded before goes on from the level it has reached, so turning a fade round midway
+    // doesn't make the particles jump. A first fade runs the whole way from the opposite end. Read
+    // before FadeSlot, which adds a record at level 1 for a new root.
+    const float to = show ? 1.0f : 0.0f;
+    float from = 1.0f - to;
+    for (const auto& f : _particleFades)
+        if (f.root.get() == root) from = f.value;
     ParticleFade& slot = FadeSlot(*root);
     // Only this root's particle fade stops: the wave bar's own fade and scale go on.
     slot.tween.Kill();
@@ -266,8 +278,8 @@
     };
     // Records the starting level at once, so ParticleFadeOf is right before the tween's first
     // step.
-    apply(show ? 0.0f : 1.0f);
-    slot.tween = engine::Tween::Value(show ? 0.0f : 1.0f, show ? 1.0f : 0.0f, duration, apply)
+    apply(from);
+    slot.tween = engine::Tween::Value(from, to, duration, apply)
                      .SetEase(show ? engine::Ease::OutQuad : engine::Ease::InQuad)
                      .SetUnscaled()
                      .SetTarget(*root)
